Three of the statistics counting tests search the written text for one or a few pairs and ignore the rest. The thumbnail and resource folder test checks USERS counts but no USERS sizes, the culture token test checks a single count, and the large total test checks VIDEOS.SIZE alone. A thumbnail whose bytes went into USERSIMAGE.SIZE, or a folder total cut to 32 bits, would pass unnoticed. These three tests should verify the complete statistics text after files are counted in, so that a wrong size, count or unrelated pair makes them fail.

The statistics text holds a SIZE and a COUNT pair for each name, and counting a file in has to move both for its type, for FOLDER and, when the file is the user's own, for USERSIMAGE or USERSVIDEO. The three tests in question look at that text through find, which answers only whether one fragment is present. Whatever the fragment does not mention is unchecked, and that is the gap.

In the folder test the loop searches for the COUNT of the type, for FOLDER.SIZE=10; and for the COUNT of the USERS pair. It never looks at the size of the type, at FOLDER.COUNT or at the USERS size. Take Album/Miniatures/photo.jpg, a 10 byte image that is not the user's own. If the server wrongly wrote USERSIMAGE.SIZE=10; while leaving USERSIMAGE.COUNT=0;, all three searches would still succeed. With the whole text compared, the expected text has USERSIMAGE.SIZE=0;, so the case fails and the output shows both texts.

The large total test has the same hole in a more awkward place. Its size is 2147483653, and counting it twice gives 4294967306. Only VIDEOS.SIZE is searched for, yet FOLDER.SIZE and USERSVIDEO.SIZE should carry the same sum. If the folder total alone were cut to 32 bits, it would read 10 and the present check would pass. Comparing the full text requires 4294967306 in all three size pairs and 2 in the three matching counts.

I could add more find calls for the missing pairs, but each test would then need up to six searches, and a pair that should have stayed at 0 would still escape. An exact comparison covers the untouched pairs and their order as well. It also loses nothing that the searches gave: a missing zero pair, which the loop's comment is concerned about, still fails because the expected text contains it.

The expected text follows one pattern in all three tests, so I build it in one helper, statsCountedIn, placed right after statsWith, which it calls. It takes the type, the bytes, the number of files and whether they are the user's own. The bytes are a std::uint64_t, the type that size already has in the large total test, so the doubled value is not narrowed on the way into the expectation. The choice between USERSVIDEO and USERSIMAGE moves from the loop into the helper, because it depends only on the type. That flag makes sense just for IMAGES and VIDEOS, and the helper's comment has to say so, since any other type passed with true would fall to USERSIMAGE.

The helper states the pairs itself and asks the server for nothing, so a mistake in the counting cannot leak into the expectation. It describes counting in from zero only. That suits the loop, which starts each case without a statistics file, and the other two tests, which begin on a fresh drive. A test that counts out, or mixes types, still has to spell out its pairs through statsWith.

The culture token test becomes more meaningful too. At present it is satisfied by USERSIMAGE.COUNT=0; alone, and that fragment would also be there if the update had written the initial text and counted nothing. The new expectation for its 5 byte image is 5 and 1 for IMAGES and FOLDER, with both USERSIMAGE pairs at 0. So the test now shows that the file was counted and was recognised as a thumbnail.

One assumption deserves care: big.mov lies directly in the plug-in root, and I expect it to count as the user's own video. Its folder is neither a thumbnail nor a resource folder, and no culture texts are set, so this follows from the rule the folder test pins down. The sizes of the USERSVIDEO pair should behave as those of USERSIMAGE do, since the server documents its update as one operation on a named pair. No production code has to change, and the case table keeps its nine entries as they are.

@@ -43,6 +43,23 @@
             text.replace(at, from.size(), name + "=" + value + ";");
     }
     return text;
+}
+
+// The whole text after files of one type were counted in from zero: `bytes` is their size together
+// and `count` their number. The type and the folder total always move; the USERS pair moves only
+// for the user's own files. Only IMAGES and VIDEOS have such a pair, so usersOwn must be false for
+// any other type.
+std::string statsCountedIn(const std::string& type, std::uint64_t bytes, int count, bool usersOwn) {
+    const std::string size = std::to_string(bytes);
+    const std::string files = std::to_string(count);
+    std::vector<std::pair<std::string, std::string>> values = {
+        {type + ".SIZE", size}, {type + ".COUNT", files}, {"FOLDER.SIZE", size}, {"FOLDER.COUNT", files}};
+    if (usersOwn) {
+        const std::string users = type == "VIDEOS" ? "USERSVIDEO" : "USERSIMAGE";
+        values.emplace_back(users + ".SIZE", size);
+        values.emplace_back(users + ".COUNT", files);
+    }
+    return statsWith(values);
 }
 
 // Returns void because the ASSERT_ macros below leave the function with a plain return. No data is
@@ -270,16 +287,10 @@
         server.updateStats(drive.at(c.relative), false);
         // The extension is added outside the encoded part in the table, so it can be read from
         // encoded paths too.
-        const bool video = c.relative.ends_with(".mp4");
-        const std::string users = video ? "USERSVIDEO" : "USERSIMAGE";
-        const std::string type = video ? "VIDEOS" : "IMAGES";
-        const std::string text = stats();
-        EXPECT_NE(text.find(type + ".COUNT=1;"), std::string::npos) << c.relative;
-        EXPECT_NE(text.find("FOLDER.SIZE=10;"), std::string::npos) << c.relative;
-        // The zero is searched for explicitly: a missing pair would fail the case instead of
-        // passing as "not counted".
-        EXPECT_NE(text.find(users + ".COUNT=" + (c.usersOwn ? "1;" : "0;")), std::string::npos)
-            << c.relative << ": " << text;
+        const std::string type = c.relative.ends_with(".mp4") ? "VIDEOS" : "IMAGES";
+        // The whole text is compared: a USERS size that moved without its count fails the case, and
+        // so does a missing pair, which would otherwise pass as "not counted".
+        EXPECT_EQ(stats(), statsCountedIn(type, 10, 1, c.usersOwn)) << c.relative;
     }
 }
 
@@ -290,7 +301,9 @@
     const std::string path = drive.at("Album/" + kThumbnailToken + "/t.jpg");
     writeFileOfSize(path, 5);
     server.updateStats(path, false);
-    EXPECT_NE(stats().find("USERSIMAGE.COUNT=0;"), std::string::npos);
+    // The type and the folder total must have moved, because USERSIMAGE is also at 0 when nothing
+    // was counted at all.
+    EXPECT_EQ(stats(), statsCountedIn("IMAGES", 5, 1, false));
 }
 
 TEST_F(StatsFileCounting, CountingOutMoreThanAPairHoldsKeepsThatPair) {
@@ -358,7 +371,9 @@
     // Counting the same path again adds it again. Whoever calls must see to it that a file is
     // counted once.
     server.updateStats(drive.at("big.mov"), false);
-    EXPECT_NE(stats().find("VIDEOS.SIZE=" + std::to_string(2 * size) + ";"), std::string::npos) << stats();
+    // The folder total and the user's own videos hold the same sum as the type, so a cut in any of
+    // the three size pairs shows here.
+    EXPECT_EQ(stats(), statsCountedIn("VIDEOS", 2 * size, 2, true));
 }
 
 // The count goes up although the size cannot be read, and the size pairs stay at 0. The type still
